Let users set a standing choice of back end through an environment variable, `Y3D_VIDEO`. Today a run without `--video` takes its view from the display and the terminal, so someone at a desktop who prefers the terminal view must repeat the option on every command.

`Y3D_VIDEO` should accept the same names as `--video` and count as asking for that back end by name, with `--video` taking precedence. Unset or empty, it changes nothing. An unknown name should end the run with status 2 before any output is touched, and a failed start should mention the variable.

When `choose_backend` gets an empty name, it decides from what the machine offers. A set `DISPLAY` or `WAYLAND_DISPLAY` gives `video_sdl`, otherwise a terminal on standard output gives `video_term`, and failing both it is `video_none`. That is a sensible guess, but nothing in it records a preference. A user on a desktop always gets the window unless `options.video` carries a name, and that name has to be supplied again for each run.

An environment variable suits this need because the choice belongs to the user's session rather than to one command. `host_run` is the right place to read it, since the demo and the toolkit both start their programs through it, so one lookup serves both. I call it `Y3D_VIDEO`, after the option it stands in for. It accepts whatever `host_backend_named` accepts, so there is no second list of names to maintain.

I could read the variable inside `choose_backend`, next to the `DISPLAY` test, but that has two drawbacks. `start_backend` lets a back end that was not asked for by name give way to another, so a preference found that deep would look like a guess and could be replaced. A misspelt name would also surface only when the back end is about to start. Instead I copy the variable's value into `options.video` early in `host_run`, on the local copy of the options. From there it is an ordinary named request, and `given` still holds what the caller passed.

Take `DISPLAY=:0` and `Y3D_VIDEO=term` with no `--video`. Under the present lines `options.video` is empty, the `DISPLAY` test succeeds and the result is `video_sdl`; the variable is never looked at. With the new lines `options.video` becomes "term" before the back end is chosen, so `choose_backend` returns the row of that name. If the command line also says `--video none`, `video_from_environment` returns at its first test and "none" stands.

Now take `Y3D_VIDEO=x11`. Today it has no effect. With the change, `host_backend_named` finds no row, `host_run` returns 2, and the message reads `Y3D_VIDEO names no back end: 'x11' (sdl, term or none)` after the program's name. I do this check right after the notices are set up and before the recording, screenshot and key log paths are made absolute, so a typo cannot cost the user an earlier recording. The value goes through `notice_escape`, because an environment value may contain a newline or stray bytes and the message should stay on one line.

An empty value counts as unset. That is the usual convention, and it also gives a user who exports the variable a way back to the automatic choice for a single run, which `--video` has no name for. With the variable unset or empty, `options.video` stays as the caller gave it and the choice follows the same tests as now.

A valid name whose back end cannot start needs some care. Someone who exported the variable weeks ago may not connect a window error with it, so the failure branch adds, for example, ` (Y3D_VIDEO=sdl)` to the reason. The condition is that `given.video` is empty while `options.video` is not, which can only happen when the variable filled it in, so a failure under `--video` keeps its present text. I keep the failure final rather than falling back, because a named request that quietly turns into another view is the surprise that naming a back end is meant to prevent.

Tests should pin the precedence of `--video`, the empty value, and the unknown name with status 2 and an existing recording left intact. One more should check that a failed start names the variable only when the variable made the choice. Existing tests that rely on the automatic choice should run with `Y3D_VIDEO` cleared, since a developer's own setting would now reach them. The `--help` text probably deserves a line about the variable too, but that is a separate follow-up.

@@ -48,13 +48,15 @@
 {
     if (!name.empty())
         return host_backend_named(name);
+    // Neither --video nor Y3D_VIDEO names one: the best view that there is a place for.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return &video_sdl;
     if (isatty(STDOUT_FILENO)) return &video_term;
     return &video_none;
 }
 
-// The chosen back end, started; one that was not asked for by name gives way to the next
-// choice when it cannot start (a DISPLAY that names no reachable server).
+// The chosen back end, started; one that was not asked for by name, with --video or
+// Y3D_VIDEO, gives way to the next choice when it cannot start (a DISPLAY that names no
+// reachable server).
 const host_backend* start_backend(const host_options& options, std::string& error)
 {
     const host_backend* chosen = choose_backend(options.video);
@@ -77,6 +79,28 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+// The user's standing choice of back end, for the runs without --video.
+constexpr const char* video_variable = "Y3D_VIDEO";
+
+// Fills in a --video that was not given from Y3D_VIDEO, which then counts as a back end
+// asked for by name; unset or empty, it leaves the choice open. False with the reason in
+// `error` when it names no back end.
+bool video_from_environment(host_options& options, std::string& error)
+{
+    if (!options.video.empty())
+        return true;  // --video goes before it
+    const char* name = std::getenv(video_variable);
+    if (!name || !*name)
+        return true;
+    if (!host_backend_named(name)) {
+        error = std::string(video_variable) + " names no back end: '" + notice_escape(name) +
+                "' (" + host_backend_names() + ")";
+        return false;
+    }
+    options.video = name;
+    return true;
+}
+
 }  // namespace
 
 int host_refused(const host_program&, int status)
@@ -93,6 +117,11 @@
     notice_program = program.name;
     notice_dir = given.dir;
     notice_line = host_notice;
+    // Before any output is touched: a misspelt Y3D_VIDEO must not cost an earlier recording.
+    if (std::string error; !video_from_environment(options, error)) {
+        fail(error);
+        return 2;
+    }
     // Paths name places as the user sees them, before --dir moves the current directory.
     options.record = absolute(given.record);
     options.screenshot = absolute(given.screenshot);
@@ -126,6 +155,9 @@
     terminal_start();
     video = start_backend(options, error);
     if (!video) {
+        // The user may have set the variable long ago: the message says that it chose.
+        if (given.video.empty() && !options.video.empty())
+            error += std::string(" (") + video_variable + "=" + options.video + ")";
         key_log_abandon();
         terminal_stop();
         fail(error);
